For a BigTIFF, the pixel size is always taken from the first directory. When that directory is marked as a reduced-resolution version of another picture, as in files that put a preview first, we report the preview's size instead of the picture's, and the labels are wrong. In such a file the size should be that of the first full picture found in the sub-directories or the following directories. If none can be found, keep reporting the first directory's size. Files whose first directory is not marked as reduced should get the size they get today, as should callers that skip the size.

ReadBigTiff opens the file, reads the directory at opened->second into ifd0 and takes the pixel size from there. When the caller asks for PixelSize::Read, it hands KeepSize the kImageWidth and kImageLength of ifd0 without asking what kind of picture that directory describes. That is right for a plain one-picture file, but a TIFF may put a small preview in its first directory and the real picture in a sub-directory or in the next directory of the chain.

TIFF has a standard way to say this. NewSubfileType, tag 0xFE, is a set of bits, and bit 0 marks a reduced-resolution version of another picture in the file. The older SubfileType, tag 0xFF, is a single number, and its value 2 means the same. The present size code looks at neither tag. For other TIFF-based stills, the library already finds the size by searching every sub-image, which is why PixelSize::Skip exists. BigTIFF is read by our own walk, so it needs a search of its own to give a comparable answer.

Take a BigTIFF whose first directory has NewSubfileType 1, width 256 and length 171, and whose kSubIfds entry points at a directory with NewSubfileType 0, width 8192 and length 5464. Today KeepSize receives 256 and 171. After the change, the first directory is recognised as reduced, its sub-directory is the first main picture, and KeepSize receives 8192 and 5464. KeepSize still drops a size beyond belief, as it does for every reader.

Now take a file whose first directory has neither tag and measures 6000 by 4000, followed by a reduced directory of 1500 by 1000. Today KeepSize receives 6000 and 4000, and it receives the same afterwards. A directory with neither tag counts as a main picture, which matches TIFF's default of 0 for NewSubfileType, so the search does not start. I want that gate to be strict: only a first directory marked as reduced triggers the search, so other files keep both their result and their cost.

Within the search, a candidate must qualify as a main picture. With NewSubfileType that means no bit set except possibly bit 1, the page bit, because a page of a document is still a full picture. A directory with any other bit, a transparency mask for instance, is passed over. With only SubfileType, everything except the value 2 counts as main. A directory that has both tags is judged by NewSubfileType, since that is the tag that replaced the older one.

A main directory must also state a nonzero width and length before I accept it. FirstNumber answers 0 when an entry is absent, when its count is not 1 or when Values returns nothing, so a missing dimension shows up as 0. Accepting such a directory would replace a usable preview size with an unknown one. The search therefore goes on past it, into its sub-directories and then to the directory after it.

I choose the first main picture in file order, with a directory's sub-directories visited before the next directory in the chain. Picking the largest picture is the obvious alternative, and it would even work without the tags. However, in a document with pages of different sizes it could return a later page, and it would have to read every directory of every file. Following the marks stays closer to what the file says about itself, and the search can stop at the first hit.

The search follows offsets taken from the file, so it needs the protection that Chain already has: a limit on depth, a limit on the number of directories and the set of offsets already seen. I do not want a second copy of that condition, so I move it into a small member of Tiff, Enter, which Chain and the search both call. Chain's test is negated exactly: depth may be at most kMaxDepth, seen must hold fewer than kMaxDirectories offsets, and the insertion must be new. The order of the three tests stays the same, so Chain accepts and refuses what it does now.

I do not reuse Chain itself for the search. It returns false as soon as a directory cannot be read or Directory rejects it, which suits a check for wholeness but not a reader of values. Here a damaged directory should end only the chain it belongs to, so that a broken first sub-directory does not hide a good second one. Chain also returns just a bool, so giving it a size to carry would mix two jobs.

Enter writes to seen, so ReadBigTiff has to hold its Tiff by a non-const reference. That is harmless, because opened is a local, non-const object and nothing else in this function uses the set. The search starts again at opened->second with depth 0, so the first directory is entered into seen like any other, and a chain that loops back to it stops there. The cost is that the first directory is read a second time, but only in files with a preview first.

If the search finds nothing, value_or keeps the first directory's own dimensions. That covers a reduced first directory with no other picture, one whose sub-directory is damaged, and one whose next offset points back at itself. All of these report what they report today, so the change never trades a known preview size for nothing. The one exception would be a main picture whose size KeepSize refuses, where an unknown size is probably more honest than the preview's.

Tests should pin down the preview-first file with the main picture in a sub-directory, the same with the main picture in the next directory, and a first directory marked only by SubfileType 2. They should also cover a mask standing before the main picture, a first sub-directory that is damaged while the second is good, and a next offset that loops. An unmarked first directory must keep its size even when a larger picture follows. With PixelSize::Skip the width and height must stay 0, since the whole search sits inside the PixelSize::Read branch.

@@ -2,7 +2,8 @@
 // a file cut short or overwritten leaves a directory, a value or the
 // picture's data beyond its end, or entries of no TIFF type. BigTIFF (the
 // same with 64-bit counts and offsets) is walked here too, and its values
-// read here, as libexiv2 does not take it.
+// read here, as libexiv2 does not take it; its size is the main picture's
+// where the first directory holds only a smaller version.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,6 +24,14 @@
 // Strip or tile tables: a large TIFF of single-row strips.
 constexpr std::uint64_t kMaxTable = 1 << 20;
 
+// What a directory's picture is to the file: NewSubfileType's bits (none
+// for a main picture) or, in older files, SubfileType's one number.
+constexpr std::uint16_t kNewSubfileType = 0xFE;
+constexpr std::uint16_t kSubfileType = 0xFF;
+constexpr std::uint64_t kReducedBit = 1;  // a smaller version of another picture
+constexpr std::uint64_t kPageBit = 2;     // a page of a document of several
+constexpr std::uint64_t kOldReduced = 2;  // SubfileType's: 1 is full, 3 a page
+
 // Bytes per value of the TIFF types 1 to 13 and BigTIFF's 16 to 18; 0 for
 // no type.
 std::uint64_t TypeBytes(std::uint16_t type) {
@@ -36,6 +45,13 @@
   std::uint16_t tag = 0, type = 0;
   std::uint64_t count = 0;
   std::uint64_t valueAt = 0;  // where the values are: in the entry or out of it
+};
+
+// A main picture, a smaller version of one, or something else (a mask).
+enum class Role { Main, Reduced, Other };
+
+struct Dimensions {
+  std::uint64_t width = 0, height = 0;  // 0 when the directory does not say
 };
 
 const Entry* Find(const std::vector<Entry>& entries, std::uint16_t tag) {
@@ -119,10 +135,16 @@
     return entries;
   }
 
+  // Whether the directory at `at` may be walked: not too deep, not one too
+  // many and not seen before. It counts as seen from then on.
+  bool Enter(std::uint64_t at, int depth) {
+    return depth <= kMaxDepth && seen.size() < kMaxDirectories && seen.insert(at).second;
+  }
+
   // The directory at `at` and the ones after it.
   bool Chain(std::uint64_t at, int depth) {
     while (at != 0) {
-      if (depth > kMaxDepth || seen.size() >= kMaxDirectories || !seen.insert(at).second) return false;
+      if (!Enter(at, depth)) return false;
       const std::optional<std::vector<Entry>> entries = Entries(at, &at);
       if (!entries || !Directory(*entries, depth)) return false;
     }
@@ -183,6 +205,41 @@
   return v ? v->front() : 0;
 }
 
+// By NewSubfileType, or by SubfileType where the directory has only that;
+// Main when it has neither.
+Role RoleOf(const Tiff& tiff, const std::vector<Entry>& entries) {
+  if (const Entry* e = Find(entries, kNewSubfileType)) {
+    const std::uint64_t bits = FirstNumber(tiff, e);
+    if (bits & kReducedBit) return Role::Reduced;
+    return (bits & ~kPageBit) == 0 ? Role::Main : Role::Other;
+  }
+  return FirstNumber(tiff, Find(entries, kSubfileType)) == kOldReduced ? Role::Reduced : Role::Main;
+}
+
+Dimensions SizeOf(const Tiff& tiff, const std::vector<Entry>& entries) {
+  return {FirstNumber(tiff, Find(entries, kImageWidth)), FirstNumber(tiff, Find(entries, kImageLength))};
+}
+
+// The size of the first main picture in the chain at `at`, a directory's
+// sub-directories looked at before the directory after it; nothing when
+// there is none. A damaged directory ends only the chain it is in.
+std::optional<Dimensions> MainSize(Tiff& tiff, std::uint64_t at, int depth) {
+  while (at != 0 && tiff.Enter(at, depth)) {
+    const std::optional<std::vector<Entry>> entries = tiff.Entries(at, &at);
+    if (!entries) return std::nullopt;
+    if (RoleOf(tiff, *entries) == Role::Main) {
+      const Dimensions own = SizeOf(tiff, *entries);
+      if (own.width != 0 && own.height != 0) return own;
+    }
+    const Entry* subs = Find(*entries, kSubIfds);
+    if (!subs) continue;
+    if (const auto children = tiff.Values(*subs))
+      for (const std::uint64_t child : *children)
+        if (const auto found = MainSize(tiff, child, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TiffWhole(const fs::ReadOnlyFile& file) {
@@ -195,7 +252,7 @@
 void ReadBigTiff(const fs::ReadOnlyFile& file, PixelSize size, MediaInfo& info) {
   auto opened = Open(file);
   if (!opened || !opened->first.big) return;
-  const Tiff& tiff = opened->first;
+  Tiff& tiff = opened->first;
   std::uint64_t next = 0;
   const std::optional<std::vector<Entry>> ifd0 = tiff.Entries(opened->second, &next);
   if (!ifd0) return;
@@ -208,9 +265,12 @@
     info.orientation = static_cast<int>(o);
   if (const std::uint64_t exifAt = FirstNumber(tiff, Find(*ifd0, kExifIfd)))
     if (const auto exif = tiff.Entries(exifAt, &next)) info.dateTimeOriginal = Text(tiff, Find(*exif, kDateTimeOriginal));
-  if (size == PixelSize::Read)
-    KeepSize(info, static_cast<long long>(FirstNumber(tiff, Find(*ifd0, kImageWidth))),
-             static_cast<long long>(FirstNumber(tiff, Find(*ifd0, kImageLength))));
+  if (size == PixelSize::Read) {
+    Dimensions pixels = SizeOf(tiff, *ifd0);
+    // A preview comes first: the size wanted is the main picture's.
+    if (RoleOf(tiff, *ifd0) == Role::Reduced) pixels = MainSize(tiff, opened->second, 0).value_or(pixels);
+    KeepSize(info, static_cast<long long>(pixels.width), static_cast<long long>(pixels.height));
+  }
   info.readable = true;
 }
 
